The rules for which picture names a layout line must give are spread over several places. A background line repeats the whole sequence of name writes that images records already have, and picture elements check "normal" through a separate call whose result is thrown away. Reading and writing a rect is likewise repeated for each kind of record, and the "takes four numbers" message appears twice. Please bring each of these down to one place, so that a change to the rules or the byte layout is made once. The output bytes and error messages must stay exactly as they are.

The picture names are written in two places today. PictureNames loops over normal, pressed and hover, and writes each name followed by an empty string. The background branch writes the same six strings by hand. The bytes follow the same pattern in both, so a change to that pattern has to be made twice, and nothing warns the person who makes it only once.

The copy exists because of the bool parameter. PictureNames takes one `required` flag for all three names, so it can say "all needed" or "none needed", but not "only normal needed". The background needs exactly that third case: normal is read with `true`, while pressed and hover are optional. The helper could not express it, so the background spells the writes out.

ImagesRecord meets the same limit and works around it differently. For type 1 it calls `line.Text("normal", true)` just for the Failure and drops the value, then calls PictureNames with `required` false. It works, but it needs a two-line comment to explain itself, and the rule for one type ends up split between an `if` and a boolean expression in the next call.

So the missing piece is a third state. I replace the bool with a small enum, Pictures, with None, Normal and All. Inside PictureNames a lambda writes one name and its empty string. It is called for normal with `required != Pictures::None`, and for pressed and hover with `required == Pictures::All`. The background then passes Pictures::Normal and needs no writes of its own for the names.

The mapping from element type to required names goes into one function, PicturesFor: type 1 gives Normal, types 0 and 2 give All, and any other type gives None. I considered passing the Pictures value in from whoever calls ImagesRecord, but the type can probably also come from a field on the line, and then the rule would have to be looked up there anyway. Deriving it from the type keeps the same answer for a given type, however that type was chosen.

Take an images record of type 1 with a valid rect and no normal field. Today the discarded Text call throws the Failure for the missing name. With the new code PicturesFor(1) returns Normal, and the first call inside PictureNames asks for normal with `true`, so the same Failure is thrown. If normal is present, its value is written first, then the empty string, then pressed and hover as optional names, as before. No other failure can slip in between, because normal is already the first name handled.

The rect has a similar problem. Line::Rect fills an array passed by reference, so each user declares `int32_t rect[4]`, calls `line.Rect(rect)` and then `out.Rect(rect)`. That sequence occurs in the images record, the font record, the background and the bodiless record. If Line::Rect returns a std::array and Archive::Rect accepts one, each of them becomes `out.Rect(line.Rect())`. A plain array cannot be returned by value, which is why I use std::array and include its header. I prefer this to a helper that takes both the archive and the line, since it keeps parsing in Line and byte layout in Archive.

While changing Line::Rect I can also drop the duplicated message. The loop throws when a fifth part arrives, and the check after the loop throws the same text when the count is not four. Instead, the loop can store and parse a part only while `n < r.size()` and otherwise just count it, leaving a single check after the loop. The bounds protection stays, because the index is still tested before every store.

The order of errors is the delicate part here. For `rect=1,2,3,4,x` the present code throws the four-numbers message on reaching the fifth part, before parsing `x`. The new loop counts `x` without parsing it, ends with `n` equal to 5 and throws the same message. For `rect=1,x,3` both versions fail in ParseNumber on the second part, before any count is checked. For `rect=1,2,3` both leave the loop with 3 and throw the four-numbers message. A trailing comma, as in `rect=1,2,3,4,`, is still accepted, because std::getline produces no fifth part after it.

One sequence does shift slightly: ImagesRecord, FontRecord and the bodiless record now write their kind before the rect is read. If the rect is bad, the kind is already in the archive when the Failure is thrown. That archive is probably made for the one line and discarded along with it, and WriteLayout returns nothing together with an error message, so no partial bytes should reach a caller. Within ImagesRecord the rect is still read before the names, so a line with both a bad rect and a missing picture reports the rect first, as it does today.

I leave the type, id and text writes after the names separate in the background and in ImagesRecord. They look alike, but the background defaults its type to 1 and its id is optional, while ImagesRecord already has its type and requires an id. Merging them would need extra parameters for just two users. Evaluating the background's type earlier could also change which mistake is reported first, and the messages are meant to stay put.

Tests should pin down both the bytes and the failures. A background with only normal given should keep its exact output, and one without normal should fail. Element types 0, 1, 2 and 3 should each be tried with names missing, to fix all three levels of the rule. The existing tests already write a password line with nothing but an id and a rect, which must keep working. For rects, three, four and five numbers, plus a fifth part that is not a number, cover the reworked loop.

@@ -8,6 +8,7 @@
  */
 #include "tools/layout-writer/LayoutWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -39,7 +40,7 @@
   void Byte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(uint16_t v) { Raw(&v, 2); }
   void Int32(int32_t v) { Raw(&v, 4); }
-  void Rect(const int32_t (&r)[4]) {
+  void Rect(const std::array<int32_t, 4>& r) {
     for (int32_t v : r) Int32(v);
   }
 
@@ -116,17 +117,16 @@
     return ParseNumber(Text(name, true), name);
   }
 
-  void Rect(int32_t (&r)[4]) {
-    std::string text = Text("rect", true);
-    std::istringstream parts(text);
-    std::string part;
-    int n = 0;
-    while (std::getline(parts, part, ',')) {
-      // Checked before the store, so a fifth number cannot be written past the end of the array.
-      if (n == 4) throw Failure{"rect= takes four numbers: left,top,right,bottom"};
-      r[n++] = ParseNumber(part, "rect");
-    }
-    if (n != 4) throw Failure{"rect= takes four numbers: left,top,right,bottom"};
+  std::array<int32_t, 4> Rect() {
+    std::array<int32_t, 4> r{};
+    std::istringstream parts(Text("rect", true));
+    size_t n = 0;
+    for (std::string part; std::getline(parts, part, ','); ++n) {
+      // Parts after the fourth are only counted, so none is written past the end of the array.
+      if (n < r.size()) r[n] = ParseNumber(part, "rect");
+    }
+    if (n != r.size()) throw Failure{"rect= takes four numbers: left,top,right,bottom"};
+    return r;
   }
 
   static int32_t ParseNumber(const std::string& text, const std::string& name) {
@@ -208,33 +208,42 @@
   std::string records;
 };
 
-void PictureNames(Archive& out, Line& line, bool required) {
-  for (const char* name : {"normal", "pressed", "hover"}) {
-    out.String(line.Text(name, required));
+// Which of the three picture names a line must give.
+enum class Pictures { None, Normal, All };
+
+void PictureNames(Archive& out, Line& line, Pictures required) {
+  auto picture = [&](const char* name, bool needed) {
+    out.String(line.Text(name, needed));
     out.String(std::string());  // the dropped string after each name
+  };
+  picture("normal", required != Pictures::None);
+  picture("pressed", required == Pictures::All);
+  picture("hover", required == Pictures::All);
+}
+
+// The names an images record needs follow from its element type alone.
+Pictures PicturesFor(int32_t type) {
+  switch (type) {
+    case 1: return Pictures::Normal;  // a picture element needs its picture
+    case 0:
+    case 2: return Pictures::All;  // buttons need all three
+    default: return Pictures::None;
   }
 }
 
 // The order of the writes is the record's byte layout, whatever order the fields had on the line.
 void ImagesRecord(Archive& out, Line& line, int32_t type) {
-  int32_t rect[4];
-  line.Rect(rect);
   out.Int32(kRecordImages);
-  out.Rect(rect);
-  // The value is dropped here: the call is made for its Failure, since PictureNames treats all
-  // three names as optional for this type.
-  if (type == 1) line.Text("normal", true);  // a picture element needs its picture
-  PictureNames(out, line, type == 0 || type == 2);  // buttons need all three
+  out.Rect(line.Rect());
+  PictureNames(out, line, PicturesFor(type));
   out.Int32(type);
   out.Int32(line.Number("id", true));
   out.String(line.Text("text"));
 }
 
 void FontRecord(Archive& out, Line& line) {
-  int32_t rect[4];
-  line.Rect(rect);
   out.Int32(kRecordFont);
-  out.Rect(rect);
+  out.Rect(line.Rect());
   out.String(line.Text("text"));
   out.Int32(line.Number("type", true));
   out.Int32(line.Number("id", true));
@@ -285,15 +294,8 @@
   }
   if (k == "background") {
     if (layout.hasBackground) throw Failure{"only one background"};
-    int32_t rect[4];
-    line.Rect(rect);
-    out.Rect(rect);
-    out.String(line.Text("normal", true));
-    out.String(std::string());
-    out.String(line.Text("pressed"));
-    out.String(std::string());
-    out.String(line.Text("hover"));
-    out.String(std::string());
+    out.Rect(line.Rect());
+    PictureNames(out, line, Pictures::Normal);
     out.Int32(line.Number("type", false, 1));
     out.Int32(line.Number("id"));
     out.String(line.Text("text"));
@@ -315,10 +317,8 @@
     // For these two kinds FontRecord and ImagesRecord write more after the rect, which a bare
     // record would lack.
     if (kind == kRecordImages || kind == kRecordFont) throw Failure{"kinds 1 and 5 have bodies: use font or element"};
-    int32_t rect[4];
-    line.Rect(rect);
     out.Int32(kind);
-    out.Rect(rect);
+    out.Rect(line.Rect());
   } else {
     throw Failure{"unknown keyword \"" + k + "\""};
   }
